A trace whose file could not be opened stays in the workspace tree, but its tooltip shows only the path, exactly as for a trace that opened properly. If such an entry was checked against the thresholds earlier, it also keeps its old verdict mark, and the tooltip still repeats the old verdict, although there is no longer a trace behind it. The tooltip should say that the file could not be read, in the interface's language, and an entry without a trace should show no verdict. An entry that has no file yet should keep its plain tooltip.

An entry can be in the tree without holding a trace, and there are two quite different reasons for that. Either its file could not be opened, in which case the entry still keeps the path, or it has never been given a file, as with a scanned fibre that is still waiting for its data. `ToolTipOf` treats neither of them specially. It takes `GetTracePath()`, falls back to the item's text when the path is empty, and adds the stored verdict if column 1 exists.

The first consequence is that a failed open leaves no explanation in the tooltip. Someone who hovers over the entry sees a path that looks perfectly healthy. Any message shown when the open failed is probably long dismissed, and a project with several traces gives no easy way to find out which one is affected. The tooltip already names the file, so it is the natural place to say that this file could not be read.

The second consequence is worse, because it is misleading. In `RefreshVerdicts` an entry without a trace meets the same `continue` as an entry that is not in the tree, and the comment there admits that it keeps any mark it had. So an entry that passed, and then lost its trace in a failed reload, goes on showing the mark for a pass. These are acceptance results, so a verdict with no trace behind it should not stay on screen.

Take an entry with the path `/data/link7.sor` that was checked, passed, and then lost its trace. While the verdict column is shown, the present code gives a tooltip of `/data/link7.sor` followed by a line with the old verdict, and the mark survives each refresh. With the new code the second line is the translated form of "Не могу прочесть файл", and the next refresh takes the mark away. Now take an entry with no path and no trace whose item text is "Волокно 2". Its tooltip is "Волокно 2" under the present code if no verdict is stored, and it is the same under the new code, because an entry that was never given a file has not failed.

That distinction is the condition inside `UnopenedText`: it returns an empty string when the entry has a trace or when its path is empty. I do not want to test only for a missing trace, since that would report an error on every fibre whose scan has not arrived. `ToolTipOf` returns early for an entry without a trace, before the verdict is read. The tooltip is therefore right even between two refreshes, while old verdict data may still sit in the item. For an entry with a trace, the path and the verdict are joined as before, now through `WithLine`.

For the wording I reuse `kMsgCannotReadProject`. The constant is named after project files, but its text speaks only of a file that cannot be read, which is what has to be said here. It is also already marked for translation, and `Translate` looks it up in the chosen language. A new Russian text in this class would probably appear untranslated in the English interface until the translation files caught up. `kMsgNotAllSignalsOpened` is the other candidate, but it speaks of a whole set of signals and would read oddly under a single path.

In `RefreshVerdicts` I split the combined condition. An entry without an item is still skipped, because there is nothing to update. An entry with an item but no trace goes to `ClearVerdict`, which removes the text, the verdict words and the foreground colour from column 1. Clearing only the text would leave the words in `kVerdictRole`. I considered a third mark, such as a question mark, but an empty cell is what an entry that was never checked already has, and the tooltip explains the rest.

`EntryChanged` needs the same clearing when the kind is `SignalKind::None`, which is the kind an entry has without a trace. That call already gives the item the image for this kind, so leaving the verdict beside it until the next refresh would make the row contradict itself. `ClearVerdict` returns at once when no verdict is stored, so renaming an entry that has no trace causes no extra item changes.

One limit is worth keeping in mind. An open that throws may not reach `EntryChanged` at all, so the mark can then stay until `RefreshVerdicts` runs. The main frame does call that function, though I still have to check that it does so after a failed reload. The tooltip does not depend on it, because it asks the entry directly whether it has a trace.

A test should load a project in which one trace file is missing, and expect that entry's tooltip to be the path, a newline and the translated message. A second should check a trace with thresholds on, make its reload fail, refresh, and expect empty text in column 1 and no verdict in the tooltip. A third should pin down that an entry with neither path nor trace shows just its text. The existing expectations that a loaded trace's tooltip ends with "норма" or "не норма" on its own line still hold, since that path joins the same two strings.

@@ -12,6 +12,7 @@
 #include "app/AppArt.h"
 #include "display/ThresholdText.h"
 #include "platform/TextFill.h"
+#include "platform/Translation.h"
 #include "project/CWorkspace.h"
 
 #include <QHeaderView>
@@ -31,6 +32,31 @@
 // The verdict in words, in column 1; the column itself shows only a mark, and ToolTipOf appends
 // these words under the path.
 constexpr int kVerdictRole = Qt::UserRole + 2;
+
+// The tooltip with one more line under it; the tooltip alone when there is nothing to add.
+QString WithLine(const QString& tip, const QString& line) {
+    return line.isEmpty() ? tip : tip + QLatin1Char('\n') + line;
+}
+
+// What the tooltip adds for an entry whose file could not be opened: such an entry keeps the path
+// but holds no trace. Empty for an entry with a trace, and for one that was never given a file,
+// such as a fibre still waiting for its scan.
+QString UnopenedText(const CSignalEntry& entry) {
+    if (entry.HasTrace() || entry.GetTracePath().empty())
+        return {};
+    // The project loader's text fits any file, and it is already marked for translation.
+    return QString::fromStdString(Translate(kMsgCannotReadProject));
+}
+
+// Takes the mark, its words and its colour off an item whose entry has no trace to check.
+void ClearVerdict(QTreeWidgetItem* item) {
+    // An item without a verdict is left alone, so it raises no needless itemChanged.
+    if (!item->data(1, kVerdictRole).isValid())
+        return;
+    item->setText(1, QString());
+    item->setData(1, kVerdictRole, QVariant());
+    item->setData(1, Qt::ForegroundRole, QVariant());
+}
 
 } // namespace
 
@@ -86,6 +112,9 @@
     if (QTreeWidgetItem* item = ItemOf(entry)) {
         item->setText(0, QString::fromStdString(ShownName(text)));
         SetImage(item, ColouredImage(TreeBitmapOf(kind), colour));
+        // No kind means no trace, so a verdict reached on an earlier trace goes with it.
+        if (kind == SignalKind::None)
+            ClearVerdict(item);
     }
 }
 
@@ -216,11 +245,15 @@
                 continue;
             const std::string path = entry.GetTracePath();
             const QString tip = path.empty() ? item->text(0) : QString::fromStdString(path);
+            // Without a trace no verdict holds, not even one the item still carries from before
+            // the trace was lost; a file that failed to open is named as such instead.
+            if (!entry.HasTrace())
+                return WithLine(tip, UnopenedText(entry));
             // Column 1 is read only while it exists, that is while some threshold is on, so
             // verdict data left from earlier is not shown.
             const QString verdict =
                 columnCount() > 1 ? item->data(1, kVerdictRole).toString() : QString();
-            return verdict.isEmpty() ? tip : tip + QLatin1Char('\n') + verdict;
+            return WithLine(tip, verdict);
         }
     }
     // An id matching no project or entry shows the item's text.
@@ -270,10 +303,15 @@
             const CSignalEntry& entry = project.GetEntry(e);
             QTreeWidgetItem* item = ItemOf(entry.GetId());
             const CSignal* signal = entry.GetTrace();
-            // An entry that is not in the tree or has no trace loaded is skipped and keeps any
-            // mark it had.
-            if (!item || !signal)
+            // An entry that is not in the tree has no item to mark.
+            if (!item)
                 continue;
+            // An entry without a trace cannot be checked; a mark from an earlier trace would pass
+            // for a current result, so it is taken off.
+            if (!signal) {
+                ClearVerdict(item);
+                continue;
+            }
             const CLinkVerdict verdict = CheckSignal(*signal, thresholds_);
             // A mark that fits a narrow pane; the words are in the tooltip.
             item->setText(1,
